Several of the keypad dispatcher tests accept more than their names and comments promise. The letter-cycle timer test waits 2000 ms, so it does not show that the cycle ends on the seventh tick. The odd-skin test says "the whole window" but compares only the bottom edge, and it never tries the first index past the operation table. Auto-repeat is checked by its text alone. The hexadecimal letter rows ignore the keypad layer. Tighten these checks, and cover a key held under a layer and the last key map byte of a skin file. Program behaviour stays the same.

These tests play key scripts into the running program and then look at a snapshot. Their value depends on how much of the snapshot they compare. In several places the comparison is looser than the test's own name or comment, so a wrong dispatcher could pass. I treat that as the defect, and I want to correct it without touching the program or loosening any check.

The clearest case is the skin file with an odd key map byte. The test checks that one invalidation is recorded and that its `rect.bottom` equals `seen.client.bottom`, with the comment that this is the whole window. The keypad picture sits on the bottom edge of the window, so a redraw of the keypad alone has the same bottom. The check therefore cannot separate the two regions it is meant to tell apart.

Suppose the client area is 176 wide and 180 high, and the keypad begins at 100. A wrong program that invalidates only the keypad records top 100 and bottom 180. Today 180 is compared with 180 and the test passes. With the full comparison against `region_rect(Region::Whole)`, top 100 is compared with 0 and the test fails, as it should.

The region test already does the complete comparison: the erase flag and all four edges. The simplest way to get the same strength elsewhere is to move those five expectations into a small function, `expect_redraw`, and call it wherever a redraw is checked. Repeating them in each test would work too, but short forms such as the bottom-only check are what such repetition invites. The region loop keeps its `SCOPED_TRACE`, so a failure reported from inside the helper still names the keys of the row.

The letter-cycle timer test is named for seven ticks, but it plays `wait=2000` and then looks at two timer records. With a period of 100 ms, that wait leaves room for twenty ticks. A program that kills the timer on the tenth tick instead of the seventh still produces one set and one kill, and it still ends with `multi_tap_idle` at 1. The test shows that the timer stops, but not when.

To pin the moment down, I sample the state while the script is running. The callback given to `play` runs at each `show`, so a script that waits 600 ms, shows, waits 100 ms more and shows again gives two samples on either side of the limit. At 600 ms six ticks have passed, so I expect `multi_tap_idle` 0 and a nonzero `multi_tap_timer`. At 700 ms I expect 1 and 0. The ten-tick program above fails on the second sample, because its cycle is still open there.

I considered shortening the wait in the existing test to 700 ms. That would exclude a late stop but not an early one, and it would lose the evidence that nothing more happens to the timer during the rest of the two seconds. Reading the timer records at the end of a 600 ms run is also less attractive, since the program may kill a running timer while it exits, and that kill would then appear in the records. Sampling at `show` avoids both problems, so the existing test stays as it is.

The same two samples are useful after a second tap. The header describes `multi_tap_ticks` as the ticks since the cycle opened or was last tapped, so a tap at 500 ms should give another full time-out. The cycle should still be open at 1100 ms and closed at 1200 ms. A count that is reduced but not set back to zero would close too early, and the first of these samples would expose it. The entry line should read B at the end, which confirms that both taps belonged to one cycle.

The test that taps within a cycle keep one timer plays four taps with no time between them. No tick fires between those taps, so it says nothing about a tap that arrives when the timer has already been running for a while. I run the same count over a second script with 500 ms between three taps. Its last tap comes at 1000 ms, later than a single time-out, and I still expect exactly one `SetTimer`. Since there are now two scripts, each has to start from a fresh process, so the loop uses `play_afresh`.

The hexadecimal letter loop compares only `seen.line`, although its rows have an expected layer just as the other dispatch rows do. An expected value that is never compared misleads anyone who adds a row. One more expectation on `seen.keypad_layer` closes that gap, and the existing rows need no new values.

The auto-repeat test sends three key-down events for 7 and one key-up, and checks the line 777. It would not notice a program that types the digits but redraws only once, which would leave the display behind while the key is held. A single digit press invalidates the display once, so three repeats should record three invalidations of the display region. I check the count first, then each record against the full rectangle.

Holding a key under a layer is the less obvious side of auto-repeat. After 8 and Left, the first key-down of 1 runs the layer's operation and clears the layer, while the following two key-downs should type. The result of the operation is fresh, so the line should become 11, with no layer left. The redraws should be the whole window first and then the display twice. If the layer served the repeats as well, the text and the regions would both be wrong. This case therefore pins down the order as well as the count.

For the skin file's key map, 200 is far beyond the operation table. A bounds test written with `<=` instead of `<` would still reject it, yet it would accept `operation_count`, which is the first invalid index, and read past the end of `OperationTable`. I add a separate test with exactly that byte. For that byte, `run_operation` is documented to run nothing, so the line should stay 7, the layer should clear and the whole window should be redrawn. It is a separate test because the skin file must be written into the program folder before the run, and a fresh start probably replaces that folder.

The square operation is currently placed only at position 0 of the file's key map. That proves that the first byte is read, but not that the map arrives to its end. The last byte belongs to Down and the # key, so I put `OpSquare` at `key_map_size - 1` and expect 7 to become 49. I also require `skin.use_builtin_pictures` to be 0, so that the result cannot come from the built-in map after a refused file.

What remains to watch is that none of this assumes behaviour the program does not already promise. The expectations follow from the declared tick constants, from the key map order and from what single key presses already do in these tests. The one thing I take on trust is that a wait fires each due tick before the next script word runs, which the script player probably guarantees because it takes a step only when the message loop goes idle.

@@ -69,7 +69,41 @@
         SCOPED_TRACE(c.keys);
         ASSERT_TRUE(play_afresh(c.keys).completed);
         EXPECT_EQ(seen.line, c.line);
+        EXPECT_EQ(seen.keypad_layer, c.layer);
     }
+}
+
+// The letter cycle as it stands at one "show" of a script.
+struct CycleState {
+    int idle;
+    bool timer_running;
+};
+
+TEST_F(AppTest, LetterCycleStaysOpenForSixTicksAndEndsOnTheSeventh)
+{
+    std::vector<CycleState> at_show;
+    ASSERT_TRUE(play("cmd=40019 # wait=600 show wait=100 show", [&at_show] {
+                    at_show.push_back({multi_tap_idle, multi_tap_timer != 0});
+                }).completed);
+    ASSERT_EQ(at_show.size(), 2u);
+    EXPECT_EQ(at_show[0].idle, 0);  // 600 ms: still open
+    EXPECT_TRUE(at_show[0].timer_running);
+    EXPECT_EQ(at_show[1].idle, 1);  // 700 ms: closed, its timer stopped
+    EXPECT_FALSE(at_show[1].timer_running);
+}
+
+TEST_F(AppTest, ATapStartsTheWholeTimeOutAgain)
+{
+    std::vector<CycleState> at_show;
+    ASSERT_TRUE(play("cmd=40019 # wait=500 # wait=600 show wait=100 show", [&at_show] {
+                    at_show.push_back({multi_tap_idle, multi_tap_timer != 0});
+                }).completed);
+    EXPECT_EQ(seen.line, "B");
+    ASSERT_EQ(at_show.size(), 2u);
+    EXPECT_EQ(at_show[0].idle, 0);  // six ticks after the second tap
+    EXPECT_TRUE(at_show[0].timer_running);
+    EXPECT_EQ(at_show[1].idle, 1);  // the seventh
+    EXPECT_FALSE(at_show[1].timer_running);
 }
 
 TEST_F(AppTest, LetterCycleTimerStopsAfterSevenTicks)
@@ -87,11 +121,28 @@
 
 TEST_F(AppTest, TapsWithinACycleKeepOneTimer)
 {
-    ASSERT_TRUE(play("cmd=40019 show # # # #").completed);
-    int sets = 0;
-    for (const TimerRecord &t : headless_records().timers)
-        sets += t.set;
-    EXPECT_EQ(sets, 1);
+    const char *const scripts[] = {
+        "cmd=40019 show # # # #",                  // no tick between the taps
+        "cmd=40019 show # wait=500 # wait=500 #",  // longer than one time-out
+    };
+    for (const char *keys : scripts) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(play_afresh(keys).completed);
+        int sets = 0;
+        for (const TimerRecord &t : headless_records().timers)
+            sets += t.set;
+        EXPECT_EQ(sets, 1);
+    }
+}
+
+// The record asks for exactly the rectangle want, with its background erased.
+void expect_redraw(const InvalidateRecord &record, const RECT &want)
+{
+    EXPECT_TRUE(record.erase);
+    EXPECT_EQ(record.rect.left, want.left);
+    EXPECT_EQ(record.rect.top, want.top);
+    EXPECT_EQ(record.rect.right, want.right);
+    EXPECT_EQ(record.rect.bottom, want.bottom);
 }
 
 struct RegionCase {
@@ -123,12 +174,7 @@
         ASSERT_GT(seen.keypad_top, 0);  // a paint has placed the keypad picture
         RECT want = region_rect(c.region);
         ASSERT_EQ(seen.invalidated.size(), 1u);
-        const InvalidateRecord &r = seen.invalidated[0];
-        EXPECT_TRUE(r.erase);
-        EXPECT_EQ(r.rect.left, want.left);
-        EXPECT_EQ(r.rect.top, want.top);
-        EXPECT_EQ(r.rect.right, want.right);
-        EXPECT_EQ(r.rect.bottom, want.bottom);
+        expect_redraw(seen.invalidated[0], want);
     }
 }
 
@@ -164,6 +210,25 @@
                     headless_key_up('7');
                 }).completed);
     EXPECT_EQ(seen.line, "777");
+    ASSERT_EQ(seen.invalidated.size(), 3u);  // one redraw of the line for each repeat
+    for (const InvalidateRecord &r : seen.invalidated)
+        expect_redraw(r, region_rect(Region::Display));
+}
+
+TEST_F(AppTest, AutoRepeatUnderALayerRunsTheOperationOnce)
+{
+    ASSERT_TRUE(play("8 left show", [] {
+                    headless_key_down('1');
+                    headless_key_down('1');
+                    headless_key_down('1');
+                    headless_key_up('1');
+                }).completed);
+    EXPECT_EQ(seen.line, "11");  // ln 8, then two digits on a fresh line
+    EXPECT_EQ(seen.keypad_layer, 0);
+    ASSERT_EQ(seen.invalidated.size(), 3u);
+    expect_redraw(seen.invalidated[0], region_rect(Region::Whole));
+    expect_redraw(seen.invalidated[1], region_rect(Region::Display));
+    expect_redraw(seen.invalidated[2], region_rect(Region::Display));
 }
 
 void put_le(std::string &out, uint32_t value, int bytes)
@@ -214,7 +279,19 @@
     EXPECT_EQ(seen.line, "7");
     EXPECT_EQ(seen.keypad_layer, 0);
     ASSERT_EQ(seen.invalidated.size(), 1u);
-    EXPECT_EQ(seen.invalidated[0].rect.bottom, seen.client.bottom);  // the whole window
+    expect_redraw(seen.invalidated[0], region_rect(Region::Whole));
+}
+
+TEST_F(AppTest, FirstKeyMapByteBeyondTheTableRunsNothing)
+{
+    write_program_file("edge.skin", skin_file_with(0, operation_count));  // Left, key 1
+    store_options([] { wide_copy(options.skin_name, option_name_cells, u"edge"); });
+    ASSERT_TRUE(play("7 left show 1").completed);
+    ASSERT_EQ(skin.use_builtin_pictures, 0);  // the file skin is in force
+    EXPECT_EQ(seen.line, "7");
+    EXPECT_EQ(seen.keypad_layer, 0);
+    ASSERT_EQ(seen.invalidated.size(), 1u);
+    expect_redraw(seen.invalidated[0], region_rect(Region::Whole));
 }
 
 TEST_F(AppTest, LayerOperationComesFromTheSkinFile)
@@ -225,4 +302,16 @@
     EXPECT_EQ(seen.line, "49");
 }
 
+TEST_F(AppTest, LastKeyMapByteOfTheSkinFileIsDownPound)
+{
+    write_program_file("last.skin", skin_file_with(key_map_size - 1, OpSquare));
+    store_options([] { wide_copy(options.skin_name, option_name_cells, u"last"); });
+    ASSERT_TRUE(play("7 down show #").completed);
+    ASSERT_EQ(skin.use_builtin_pictures, 0);  // the file skin is in force
+    EXPECT_EQ(seen.line, "49");
+    EXPECT_EQ(seen.keypad_layer, 0);
+    ASSERT_EQ(seen.invalidated.size(), 1u);
+    expect_redraw(seen.invalidated[0], region_rect(Region::Whole));
+}
+
 }  // namespace
